The effect motion benchmark always draws over a 1920 by 1080 page, so it cannot tell what an effect's frame costs on a larger show window such as a 4K one. Let whoever runs it choose the page size on the command line with `--page WxH`. A size that is malformed or unreasonable should end the run with an error. Without the option, the page stays at 1080p.

The benchmark reads one option, `--frames`, and then fixes the page as `const QSizeF page(1920, 1080)`. The pixel box `boxPx` is computed from `page`, and the sprite takes its size from `boxPx`, so this one constant determines how many pixels a frame touches. Drawing cost probably grows with that count, especially for clipped and smoothly transformed sprites. A figure taken at 1080p therefore says little about a 4K window, and today the only way to get the other figure is to change the constant and rebuild.

Because the geometry already derives from `page`, it is enough to make that value settable before `box` and `boxPx` are computed. I declare it ahead of the argument loop with the same 1920 by 1080 default and let `--page` replace it. A fixed list of page sizes run one after another is the alternative, but it would multiply the running time and change the output for people who only want the usual table. A scale factor would be shorter to parse, but it could not describe a page with a different aspect ratio.

The value is split at a lowercase `x` and must give exactly two parts. `toInt()` returns 0 for text that is not an integer or does not fit in an `int`, so a malformed side fails the same range check as one that is too small. I accept sides from 64 to 8192. The box is 0.3 of the width and 0.28 of the height, so at 64 by 64 the sprite is still 19 by 18 pixels, whereas a page a few pixels wide would round it away to almost nothing. The upper bound leaves room for an 8K page and keeps a mistyped extra digit from asking for enormous images. A rejected size prints a message to `stderr` and returns 1, because falling back to 1080p would produce figures that look like an answer to the question asked.

With `--page 3840x2160`, the present loop matches nothing and the page remains 1920 by 1080, which gives a 576 by 302 sprite. Afterwards the page is 3840 by 2160, `boxPx` is 1152 by 604.8, and the sprite is 1152 by 605. With `--page 3840`, the present program again measures 1080p without a word, while the new code finds a single part, treats both sides as 0 and stops with the message. The loop still needs a value after an option, so a trailing `--page` with nothing behind it is ignored, exactly as a trailing `--frames` is.

The opening comment promises a 1080p page and a usage line with `--frames` alone, so both have to change too. A check should run the program without `--page` and confirm the 576 by 302 sprite, then cover 3840x2160, the accepted limits 64 and 8192, and rejected values such as 63x64, 8193x1080, 1920x and 1920x1080x2.

@@ -1,7 +1,8 @@
 // What an effect's frame costs the show window: working out the sprite's pose at one moment,
-// and drawing the sprite with that pose (opacity, clip, transform) over a 1080p page, for
-// each kind of motion and clip the effect rules produce.
-//   bench_effect_motion [--frames N]
+// and drawing the sprite with that pose (opacity, clip, transform) over a page, for each kind
+// of motion and clip the effect rules produce. The page is 1080p unless --page gives another
+// size in pixels, such as 3840x2160 for a 4K show window.
+//   bench_effect_motion [--frames N] [--page WxH]
 
 #include "bench_figures.h"
 
@@ -37,13 +38,27 @@
 {
     QGuiApplication app(argc, argv);
     int frames = 300;
+    QSizeF page(1920, 1080);
+    // The page sides taken: small enough to hold in memory, large enough to leave a sprite.
+    const int minSide = 64;
+    const int maxSide = 8192;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, atoi(argv[i + 1]));
+        } else if (qstrcmp(argv[i], "--page") == 0) {
+            // toInt gives 0 for what is not a number, which the range below refuses.
+            const QStringList sides = QString::fromLatin1(argv[i + 1]).split(QLatin1Char('x'));
+            const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+            const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+            if (std::min(width, height) < minSide || std::max(width, height) > maxSide) {
+                std::fprintf(stderr, "--page takes WxH, each side %d to %d pixels, not \"%s\"\n",
+                             minSide, maxSide, argv[i + 1]);
+                return 1;
+            }
+            page = QSizeF(width, height);
         }
     }
 
-    const QSizeF page(1920, 1080);
     const QRectF box(0.3, 0.35, 0.3, 0.28);
     const QRectF boxPx(box.x() * page.width(), box.y() * page.height(), box.width() * page.width(),
                        box.height() * page.height());
